When a write or a Get fails inside a batch, SQLite may roll the whole transaction back by itself, for example on a full disk. The store does not notice: later writes in that batch reach the disk one by one, although a batch promises to land together or not at all. Once a batch has been rolled back this way, further writes in it should fail and store nothing, and the outermost commit should fail too, both giving the original reason where it is known. Also, a write that failed inside a batch must not count as one of the batch's writes when a failed commit is checked against the file.

The contract of the preference store is that writes between BeginBatch and CommitBatch land together or not at all. The implementation tracks a batch with `batchDepth` and assumes that, while this counter is above zero, SQLite has a transaction open. That assumption fails in one case: SQLite can end a transaction without being asked.

SQLite documents this for a few errors, among them a full disk, an I/O error and running out of memory. A single failing statement may then roll back the whole transaction and put the connection back into autocommit mode. The present `RunWrite` does not look for this. In the branch for `batchDepth > 0` it throws the message and leaves everything else as it was, with a comment saying that the batch commits or rolls back later. By then it may already have been rolled back.

Take a batch that calls Set("a", "1"), then Set("b", "2"), then Set("c", "3"), and suppose the disk is full for the second call and SQLite rolls back. The second call throws, and "a" is gone with it. If the caller goes on and the disk has room again, the third call steps its statement in autocommit mode, so "c" is durable on its own. `RunWrite` sees a depth of 1 and SQLITE_DONE, and returns as if the write were part of the batch. CommitBatch then runs COMMIT with no transaction open, which SQLite refuses, but "c" is already in the file.

With the new code the second call still throws the same message, but the third one throws before any statement is stepped, and CommitBatch throws as well. The file holds none of the three values, which is what the contract says. A caller that stops at the first exception and aborts sees no difference. SecurityPrefs works with BeginBatch, CommitBatch and AbortBatch, and it probably follows that pattern, but the store should not depend on every caller doing so.

To detect the loss I ask SQLite instead of keeping a flag. `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open, so `BatchLost` is simply a depth above zero combined with autocommit mode. A flag would have to be set at each place where a statement can fail and reset at each place where a batch ends. Guessing from the result code would be worse, because SQLite only says that these errors may roll back. The depth test comes first, so outside a batch the answer is always false and single writes behave as before.

The connection state does not say why the batch went, and the reason is what a player or maintainer needs. I therefore keep the message of the failure in `batchLoss`. `NoteBatchLoss` stores it only when the batch really is lost, and only the first time, so that a later failure cannot replace the original cause. BeginBatch clears it when it opens a new transaction, so no reason carries over from an earlier batch.

A failing read matters here too. An I/O error while stepping the SELECT can roll back the transaction just as a failing write can. `BatchLost` covers that without extra work, but the reason would be missing, so `ReadEntry` notes its message before it throws "reading failed: ". Should the batch be lost through some other query that records nothing, `BatchLossText` still says that the batch was rolled back, only without a cause.

`Writable` is the right place to refuse writes, because Set, Delete and DeleteAll all call it before they touch a statement. The check goes first, ahead of the `beforeWrites` step, since there is no point in running that step for a write that cannot be accepted. BeginBatch also obtains its connection for a write, but it does so while the depth is still zero, so a new batch is never refused because of an old one.

In CommitBatch the order needs care. `BatchLost` depends on the depth, so it has to be evaluated before the decrement. An inner commit still only lowers the depth and returns, as it does now. The loss remains detectable afterwards because the connection stays in autocommit mode, and the outermost commit reports it. That commit clears `pending` before it throws; otherwise the entries of the dead batch would still be there when a later single write fails and is looked for in the file.

I considered opening a fresh transaction on the caller's behalf after a loss and replaying `pending` into it. That would hide a failure the caller has already been told about, and the disk that refused the write would probably refuse the replay as well. Failing until the caller commits or aborts is simpler, and it keeps the decision to retry with the code that knows what the batch means.

There is a second fault in the same situation. Set and Delete enter their write in `pending` before the statement runs, and DeleteAll clears the map and sets `pendingClearsAll` before it runs. If a statement fails inside a batch but leaves the transaction open, as a constraint error does, `pending` then describes a write that the transaction does not contain. The purpose of `pending` is to let a failed commit be looked for in the file. With a wrong entry in it, a commit that did reach the file would probably be judged as not kept, and the caller would be told that stored values were lost.

So `RunWrite` now takes a callable that records the write, and it runs that callable only after the step. Inside a batch, a failed statement throws before anything is recorded. Outside a batch the write is recorded even when the step failed, because `KeptAfterAll` needs it to find out whether that one write survived. For a failed DeleteAll inside a batch this also means that the entries recorded earlier in the batch are kept, which is correct, since they are still part of the transaction.

I leave one behaviour alone on purpose. When a statement fails and SQLite keeps the transaction open, the batch can still be committed without that write. The caller has had the exception and may have chosen to go on, and the remaining writes still land together. Refusing the commit there would change the result for callers whose transaction is intact.

A test should use a disk that fills up during a batch and frees space afterwards. After the failed Set, a further Set must throw with the original reason, CommitBatch must throw, and a reopened store must hold none of the batch's values. A nested variant should check that the inner commit returns quietly and the outer one throws. After that, a new batch on the same store must succeed. The `pending` fault is harder to reach: it takes a statement that fails without a rollback, followed by a commit whose data reaches the file although it reports an error.

@@ -86,9 +86,13 @@
     // The statements are shared, so calls take turns.
     std::mutex mutex;
     int batchDepth = 0;
-    // The writes of the transaction under way (the open batch, or the one
-    // statement), name to value (none: deleted), so that a commit that failed
-    // can be looked for in the file afterwards.
+    // The failure with which SQLite rolled the open batch back by itself (its
+    // words), when it is known. Only of use while BatchLost() holds.
+    std::string batchLoss;
+    // The writes of the transaction under way (the open batch, without the
+    // statements that failed in it, or the one statement), name to value
+    // (none: deleted), so that a commit that failed can be looked for in the
+    // file afterwards.
     std::map<std::string, std::optional<std::string>, std::less<>> pending;
     bool pendingClearsAll = false;
     // Run before the first write that gets through, until it does not throw.
@@ -127,9 +131,29 @@
         return db();
     }
 
+    // Whether SQLite has rolled the open batch back by itself. A full disk or
+    // an I/O error in one statement can end the whole transaction, which puts
+    // the connection back into autocommit mode: a further write would then be
+    // on disk at once, without the rest of its batch.
+    bool BatchLost() const { return batchDepth > 0 && sqlite3_get_autocommit(db()) != 0; }
+
+    // After a statement that failed with `message`: keeps that as the reason
+    // if the open batch went with it. The first reason stands.
+    void NoteBatchLoss(const std::string& message) {
+        if (BatchLost() && batchLoss.empty()) batchLoss = message;
+    }
+
+    // What a write or a commit says of a batch that is lost.
+    std::string BatchLossText() const {
+        const std::string text = "the batch was rolled back after a failure";
+        return batchLoss.empty() ? text : text + ": " + batchLoss;
+    }
+
     // The connection for a write: one that waits for its set-up (the disk
-    // took none of it) tries it again first, and throws while it cannot.
+    // took none of it) tries it again first, and throws while it cannot. A
+    // batch that is lost takes no more writes: this throws until it ends.
     sqlite3* Writable() {
+        if (BatchLost()) ThrowForFile(path, "cannot write: " + BatchLossText());
         if (beforeWrites) {
             try {
                 beforeWrites();
@@ -196,7 +220,11 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) message = ErrorText(db());
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (!message.empty()) ThrowForFile(path, "reading failed: " + message);
+        if (!message.empty()) {
+            // A failed read can end the open batch just as a failed write can.
+            NoteBatchLoss(message);
+            ThrowForFile(path, "reading failed: " + message);
+        }
         return value;
     }
 
@@ -242,18 +270,23 @@
     }
 
     // Steps a write statement once (outside a batch: its own transaction, on
-    // disk when the step returns) and makes it ready for the next call. The
-    // statement's write is in `pending`.
-    void RunWrite(sqlite3_stmt* stmt) {
+    // disk when the step returns) and makes it ready for the next call.
+    // `record` enters the statement's write in `pending`. It is not called for
+    // a statement that failed inside a batch: the transaction, if it is still
+    // open, does not hold that write.
+    template <typename RecordFn>
+    void RunWrite(sqlite3_stmt* stmt, RecordFn&& record) {
         const int rc = sqlite3_step(stmt);
         const std::string message = rc == SQLITE_DONE ? std::string() : ErrorText(db());
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (batchDepth > 0) {
-            // Its batch commits or rolls back later.
-            if (rc != SQLITE_DONE) ThrowForFile(path, message);
-            return;
-        }
+        if (batchDepth > 0 && rc != SQLITE_DONE) {
+            NoteBatchLoss(message);
+            ThrowForFile(path, message);
+        }
+        record();
+        // Its batch commits or rolls back later.
+        if (batchDepth > 0) return;
         if (rc == SQLITE_DONE || KeptAfterAll()) {
             ClearPending();
             return;
@@ -289,13 +322,20 @@
         ThrowForFile(impl_->path, "cannot begin a batch: " + ErrorText(db));
     }
     impl_->batchDepth = 1;
+    impl_->batchLoss.clear();
     impl_->ClearPending();
 }
 
 void SqlitePreferenceStore::CommitBatch() {
     std::lock_guard lock(impl_->mutex);
     if (impl_->batchDepth == 0) return;
+    const bool lost = impl_->BatchLost();
     if (--impl_->batchDepth > 0) return;
+    if (lost) {
+        // No transaction is left to commit, and the file has none of its writes.
+        impl_->ClearPending();
+        ThrowForFile(impl_->path, "cannot commit a batch: " + impl_->BatchLossText());
+    }
     sqlite3* db = impl_->db();
     if (RunStatement(db, "COMMIT") != SQLITE_OK) {
         const std::string message = ErrorText(db);
@@ -334,8 +374,9 @@
     sqlite3_stmt* stmt = impl_->upsert.get();
     BindText(stmt, 1, name);
     BindText(stmt, 2, value);
-    impl_->pending.insert_or_assign(std::string(name), std::string(value));
-    impl_->RunWrite(stmt);
+    impl_->RunWrite(stmt, [&] {
+        impl_->pending.insert_or_assign(std::string(name), std::string(value));
+    });
 }
 
 std::string SqlitePreferenceStore::Get(std::string_view name) const {
@@ -349,16 +390,19 @@
     impl_->Writable();
     sqlite3_stmt* stmt = impl_->remove.get();
     BindText(stmt, 1, name);
-    impl_->pending.insert_or_assign(std::string(name), std::nullopt);
-    impl_->RunWrite(stmt);
+    impl_->RunWrite(stmt, [&] {
+        impl_->pending.insert_or_assign(std::string(name), std::nullopt);
+    });
 }
 
 void SqlitePreferenceStore::DeleteAll() {
     std::lock_guard lock(impl_->mutex);
     impl_->Writable();
-    impl_->pending.clear();
-    impl_->pendingClearsAll = true;
-    impl_->RunWrite(impl_->removeAll.get());
+    impl_->RunWrite(impl_->removeAll.get(), [&] {
+        // What the batch wrote before is deleted with the rest.
+        impl_->pending.clear();
+        impl_->pendingClearsAll = true;
+    });
 }
 
 void SqlitePreferenceStore::Save() {
